A guide page may use local pictures and style sheets, but if one cannot be fetched while the page loads, guidepdf still prints the page and the build passes. The finished guide then has an empty box or no styling, and nothing in the build output says so. Such a page should fail the run before anything is printed, with each missing item and the reason listed on stderr. When the page itself cannot be loaded, the reason should be given too, and when loading never finishes, the output should list what is still outstanding.

After app.exec() returns, the program asks two questions: whether loading finished at all, and whether loaded is true. If both hold, it goes straight on to printing. In QtWebKit the success of a load is that of the document itself, so an HTML file that opens and parses counts as loaded even when a picture or style sheet it refers to is missing. The comment at the top says the page may load local pictures and style sheets, yet neither check looks at whether they arrived.

Take guide/en.html with an img element whose src is img/menu.png, and suppose that picture is absent. Today finished and loaded are both true, neither fail call is reached, and the page is printed with a gap where the picture belongs. With the new check, the request for the picture ends in an error, so the run returns 1 and prints "guidepdf: the page asks for something it cannot have: guide/en.html". An indented line follows with the picture's local path and the error text that Qt supplies. A missing style sheet takes the same route, and there the damage is worse, because the whole guide loses its layout.

The place to learn this is the network layer, because QtWebKit fetches subresources through the QNetworkAccessManager of the page, and that includes file URLs. I derive PageResources from that class and hand it to the page before load() is called. Its createRequest override notes the reply together with a readable name, and the finished signal removes that note and records an error if there is one. The base class still does the fetching, so what the page receives does not change.

I could instead search the document for img and link elements and test each path with QFileInfo. That would miss pictures named inside style sheets, and it would need its own URL resolution to agree with the engine. Running a script in the page to inspect its images is no option either, since JavascriptEnabled is set to false on purpose. Watching the actual requests covers whatever the engine really asks for during loading, without a second reading of the HTML.

One kind of error must not count. If the engine cancels a request itself, the reply ends with OperationCanceledError, and that says nothing about whether the file exists, so it is left out of the list. A picture used in several places may be requested again after a failure, so I remove duplicates from the recorded failures. The name comes from toDisplayString with QUrl::PreferLocalFile, which gives a plain path for a local file and a normal URL for anything else.

The same record improves the two failures that already exist. When the page does not finish loading, the present message names only the page, which does not help in finding the item that holds it up. Passing pending() adds the names of requests that have not ended, in no particular order because they come from a QHash. When loaded is false, passing failed() adds the reason for the document's own request, if that request ended in an error. The first line of both messages keeps its text, and so does the exit value of 1.

For this, fail needs to print more than one line. I give it a second parameter with an empty default, so a call with only a message still writes exactly one line beginning with "guidepdf: ". The details go under it, indented by two spaces, which keeps one failed page together as one block in a build log. The order of the checks matters as well: the new one comes after the check on loaded, so a missing document is reported as a page that could not be loaded rather than as a missing resource. It also comes before the temporary folder and the printer, so an existing guide stays in place.

Lifetime needs some care. setNetworkAccessManager does not take ownership, so resources is declared before page and is therefore destroyed after it; any request still open when the page goes away finds its manager alive. The hash uses the reply pointer only as a key and never dereferences it later, so a reply that disappears without a finished signal is harmless and at worst leaves a name in pending(). The class adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The Qt Network library probably already comes in through QtWebKit, but the link settings of this tool should be checked.

A test should run the tool on a page with one absent picture and expect exit value 1, the picture's path on stderr and an untouched target file. A second case should do the same with an absent style sheet, and a third with a picture named only inside a style sheet that does load. A page whose files are all present should still produce its PDF and return 0. Existing guide pages that already refer to missing files will now stop the build, which is the intended effect, so each language should be run once to find them.

@@ -2,11 +2,16 @@
 // printing, so that the guide needs nothing beyond the toolkit. The build runs
 // it once per language:
 //   guidepdf <guide/xx.html> <bin/TZRAUserGuide_xx.pdf>
-// The page may load local pictures and style sheets; it runs no script.
+// The page may load local pictures and style sheets; it runs no script. If one
+// of them cannot be had, the run fails and says which, and prints no guide.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -20,11 +25,47 @@
 
 namespace {
 
-int fail(const QString& message)
+int fail(const QString& message, const QStringList& details = QStringList())
 {
-    QTextStream(stderr) << "guidepdf: " << message << '\n';
+    QTextStream err(stderr);
+    err << "guidepdf: " << message << '\n';
+    for (const QString& detail : details)
+        err << "  " << detail << '\n';
     return 1;
 }
+
+// Fetches what the page asks for and keeps account of what is still on its way
+// and of what could not be had.
+class PageResources : public QNetworkAccessManager
+{
+public:
+    PageResources()
+    {
+        connect(this, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
+            const QString name = m_pending.take(reply);
+            // A request that the engine drops itself says nothing about the file.
+            if (reply->error() == QNetworkReply::NoError || reply->error() == QNetworkReply::OperationCanceledError)
+                return;
+            m_failed.append(QStringLiteral("%1: %2").arg(name, reply->errorString()));
+            m_failed.removeDuplicates();
+        });
+    }
+
+    QStringList pending() const { return m_pending.values(); }
+    QStringList failed() const { return m_failed; }
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* outgoing) override
+    {
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, outgoing);
+        m_pending.insert(reply, request.url().toDisplayString(QUrl::PreferLocalFile));
+        return reply;
+    }
+
+private:
+    QHash<QNetworkReply*, QString> m_pending;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -42,7 +83,10 @@
     if (!source.isFile())
         return fail(QStringLiteral("no such page: ") + source.filePath());
 
+    // The page does not own its network manager, which has to outlive it.
+    PageResources resources;
     QWebPage page;
+    page.setNetworkAccessManager(&resources);
     page.settings()->setAttribute(QWebSettings::JavascriptEnabled, false);
     page.settings()->setAttribute(QWebSettings::AutoLoadImages, true);
     bool loaded = false;
@@ -57,9 +101,13 @@
     page.mainFrame()->load(QUrl::fromLocalFile(source.absoluteFilePath()));
     app.exec();
     if (!finished)
-        return fail(QStringLiteral("the page did not finish loading: ") + source.filePath());
+        return fail(QStringLiteral("the page did not finish loading: ") + source.filePath(), resources.pending());
     if (!loaded)
-        return fail(QStringLiteral("the page could not be loaded: ") + source.filePath());
+        return fail(QStringLiteral("the page could not be loaded: ") + source.filePath(), resources.failed());
+    // The engine calls a page loaded even when its pictures or styles are missing.
+    if (!resources.failed().isEmpty())
+        return fail(QStringLiteral("the page asks for something it cannot have: ") + source.filePath(),
+                    resources.failed());
 
     // The printer writes a file of its own; the guide replaces the old one
     // only once it is complete.
